The flash report breaks the download window into steps, but each step shows only its duration and host CPU time, while turns and bytes are given for the whole window. Show each step's own traffic and throughput too, so a slow step can be told from one that simply carries more data.

For each step, `printFlash` prints the time between two neighbouring marks and the host CPU spent in between. The traffic figures come only from `e.span`, which covers the window as a whole, and the rate there divides all the bytes moved by `e.window.seconds`. A long step line therefore leaves the main question open: did the step move a large image, or did it spend its time on something other than bytes? A ratio below its goal does not say which step to look at.

The data is already at hand. `e.span.turns` holds the turns with their start times, and each step has its `when`. `turnsBetween` selects the turns that began between two times and sums their bytes each way, so I call it once per step with the two marks converted by `steadyNs`. Storing per-step sums in `FlashExchange` would also work, but only the printing needs them. I append the new columns after the existing ones, so the start of each step line keeps its form. `scripts/bench.sh` collects the result figures, not these lines.

A turn is counted whole in the step where it began, even if its answer arrives after the next mark, and a comment says so. If a turn starts on the exact nanosecond of a mark, both neighbouring steps may count it, depending on how `turnsBetween` treats its ends; that is negligible for a report. Two marks can also carry the same time, so the rate is 0 when `seconds` is not positive, which avoids printing a division by zero. The comment at the top that lists the output has to mention the new figures.

Take a step of 0.500 s with 0.100 s of host CPU, in which 100 turns carry 20 MiB to the phone and 0.010 MiB back. Today its line shows just the two times. With the change it also shows 100 turns, 20.00 MiB, 0.010 MiB and 40.02 MiB/s. A step of the same length without any turns shows zeros, which points to waiting or computing. A check should pin down both cases, as well as two marks with equal times.

@@ -17,8 +17,9 @@
 // `hxphone verify`. Each round does a, b and c in that order (three rounds
 // by default), and prints the times, the turns, the bytes each way, the
 // pauses of the link (still for over 10 ms beyond its turns' own time: the
-// module's fixed waits show there) and the window's steps with the host's CPU
-// time; then the medians with their ranges, and as its last two lines
+// module's fixed waits show there) and the window's steps, each with the
+// host's CPU time, the turns that began in it, their bytes each way and their
+// rate; then the medians with their ranges, and as its last two lines
 //   throughput-ratio X (goal >= 0.85)   replay time / flash window time on the plain pty
 //   usb-fs-ratio Y (goal >= 0.95)       the link's own time / flash window time on usb-fs
 // both the median of the rounds: 1 is a flash that adds nothing to its bytes.
@@ -111,9 +112,17 @@
               mib(e.span.hostBytes), mib(e.span.phoneBytes), e.span.mibMoved() / e.window.seconds, e.pauses,
               std::chrono::duration<double, std::milli>(kPause).count(), e.pauseSeconds);
   for (size_t i = 0; i + 1 < e.steps.size(); ++i) {
-    const double seconds = std::chrono::duration<double>(e.steps[i + 1].when - e.steps[i].when).count();
-    const double cpu = e.steps[i + 1].cpuSeconds - e.steps[i].cpuSeconds;
-    std::printf("    %-28s %8.3f s   host cpu %7.3f s\n", e.steps[i].name.c_str(), seconds, cpu);
+    const hxbench::StepMark& step = e.steps[i];
+    const hxbench::StepMark& next = e.steps[i + 1];
+    const double seconds = std::chrono::duration<double>(next.when - step.when).count();
+    const double cpu = next.cpuSeconds - step.cpuSeconds;
+    // A turn counts whole in the step it began in.
+    const hxbench::SpanTurns moved =
+        hxbench::turnsBetween(e.span.turns, hxbench::steadyNs(step.when), hxbench::steadyNs(next.when));
+    const double rate = seconds > 0 ? moved.mibMoved() / seconds : 0;
+    std::printf("    %-28s %8.3f s   host cpu %7.3f s   %6zu turns   host to phone %7.2f MiB   "
+                "phone to host %6.3f MiB   %6.2f MiB/s\n",
+                step.name.c_str(), seconds, cpu, moved.turns.size(), mib(moved.hostBytes), mib(moved.phoneBytes), rate);
   }
 }
 
